When one of the threaded ray tests fails, it reports only how many answers were wrong. Nobody can tell from that which frame, thread or query was affected, which part of the ray differed, or whether the thread received the answer that belongs to another query. Such failures depend on timing and may not come back on a second run, so the first report has to be useful. Please make it give those details for the first few wrong answers. The signed-zero test should likewise name the access record number that it fails on. What passes today must still pass.

Both threaded tests share one weakness. Each thread compares the bits of an answer with the expected bits and, on a difference, increments an atomic counter called wrong. After the threads have joined, a single EXPECT_EQ(wrong, 0) judges the whole run. The comparison itself is strict, but everything that it learns about a wrong answer is reduced to a plus one.

For a deterministic test that would be tolerable, because one could run it again under a debugger. These tests look for races, and a race may show itself once in many runs. The report from the one failing run is probably all that anyone gets, so it should hold what the comparison knew at that moment.

Take a concrete case from the second test. In round 17 thread 3 asks for query 513, which is 510 + 3, and suppose it is handed the pose that belongs to query 511. Under the present lines wrong becomes 1 and the test says that 1 is not 0. Under the new lines the message starts with "frame 1017, thread 3, query 513:", lists each differing word as got and expected, and ends with "these are the bits of query 511".

That last remark is the most useful part. The second test exists to check that threads get their own poses, so the first question after a failure is whether somebody else's pose was served or whether the values are garbage. The expected answers for every query are already at hand, so I can search them for the wrong answer. In the first test each query probably has its own film point as well as its own time, so a foreign pose will rarely match a complete expected answer there, and then the remark is simply absent.

I put this into a small class, Mismatches, which holds a reference to the expected answers and is used by both tests. An alternative is to use EXPECT_EQ inside the threads. That would print whole arrays of 64-bit integers, and with a systematic fault it would print one failure for every wrong answer, which could be thousands. It would also leave out the frame and the thread unless every call streamed them.

The passing path needs care, since a lock taken on every answer would make the threads take turns and could hide the very races that the tests provoke. So check compares first and returns when the bits are equal, without touching the mutex and without building any text. Only a wrong answer takes the lock. After the first wrong answer the timing does change a little, but by then the test has already failed.

Only the first ten wrong answers are described, and the rest are counted. The test still fails on the total, so the limit loses no failure. When there are more than ten, the message ends by saying how many are left out. With 25 wrong answers, for instance, it shows ten lines and then "and 15 more".

The words need a readable form. The result is an integer, so I print it as one. The other nine words are doubles, and I print each with max_digits10 digits followed by its bits in hexadecimal. If position.x comes back as -0.0 where 0.0 is expected, the line reads "position.x -0 (0x8000000000000000) instead of 0 (0x0)". NaNs with different payloads would look the same as decimal numbers, and the hexadecimal part tells them apart.

A refused ray is a special case. RayAnswer documents that with a result of 0 the rest is meaningless, and for such a ray the words compared here are all zeros. If one side is refused and the other is not, the nine coordinates would be listed as differences although nobody computed them. I therefore stop after the result in that case, so the line says only "result 0 instead of 1;", for example. I also do not search for a refused answer among the expected ones, because it would match any other refused query and suggest a mix-up that may not exist.

The second test's check lambda currently receives only the index of the query, so it has to learn the frame and the thread as well. I give the frame a name at the top of each round and use it both for new_frame and for the checks. That way the number in a message cannot drift from the number that the camera was given. Which of the two steps of a round went wrong follows from the query: thread t asks 510 + t first and its neighbour's query afterwards.

The lifetime of the reference deserves a thought. Mismatches refers to the vector of expected answers, so that vector must be complete before the threads start and must outlive the object. In both tests wrong is declared after the loop that fills expected, and nothing is appended afterwards, so no reallocation can happen under the threads. The threads only read the vector, which is safe without a lock.

The signed-zero test has a smaller version of the same gap. It walks over four numbers of the access record in one loop with the same two expectations, so a failure gives the line but not whether worldPos[0] or toCamera[2][1] was the culprit. I pair each pointer with its name and put a SCOPED_TRACE at the top of the loop body. The order of the four numbers and the expectations stay as they are. The check on frame.start stands outside the loop on lines of its own, so it needs no name.

The expectations themselves must not move. The threads ask the same queries in the same order, the comparison is still bit for bit, and both totals must still be 0. Since the counter now lives behind the mutex, std::atomic is no longer used and its header can go, while std::find and std::ostringstream need theirs.

A separate test of the message does not seem worthwhile to me, because this is support code for two tests and its text is meant for people. What I want to confirm by hand is that spoiling one expected entry on purpose yields a line with the right frame, thread and query. The tests as they run today pin down the other half, namely that correct answers produce neither a count nor a text.

@@ -1,7 +1,7 @@
 /// The last place of a cache, the point exactly on a line, the zero of the other sign.
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <condition_variable>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,86 @@
           bits(ray.film_normal.z)};
 }
 
+/// Where a threaded test asked for a ray: the frame, the thread, and the query's index among the expected answers.
+struct Question {
+  int frame = 0;
+  int thread = 0;
+  std::size_t query = 0;
+};
+
+/// What the words of Bits hold, in their order.
+constexpr std::array<const char*, 10> word_names = {
+    "result",      "position.x",  "position.y",    "position.z",    "direction.x",
+    "direction.y", "direction.z", "film_normal.x", "film_normal.y", "film_normal.z"};
+
+// Writes the result as the integer that it is, and a coordinate with all its digits and its bits, because NaNs with
+// different bits look alike as numbers.
+std::string word_text(std::size_t place, std::uint64_t word) {
+  if (place == 0) return std::to_string(static_cast<std::int64_t>(word));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::bit_cast<double>(word) << " (0x" << std::hex << word << ")";
+  return text.str();
+}
+
+/// Counts the answers that differ from the expected ones, and describes the first of them for the failure message.
+/// Threads: any number at once.
+class Mismatches {
+ public:
+  /// Keeps a reference to the expected answers, which must stay unchanged meanwhile.
+  explicit Mismatches(const std::vector<Bits>& expected) : expected_(expected) {}
+
+  void check(const Question& question, const RayAnswer& ray) {
+    const Bits answer = bits_of(ray);
+    // A right answer takes no lock: that would make the threads take turns and hide their races.
+    if (answer == expected_[question.query]) return;
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    if (lines_.size() < most_described) lines_.push_back(describe(question, answer));
+  }
+
+  int count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  /// One line for each answer described, and how many more there were.
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    std::string all;
+    for (const std::string& line : lines_) all += line + '\n';
+    const int more = count_ - static_cast<int>(lines_.size());
+    if (more > 0) all += "and " + std::to_string(more) + " more\n";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t most_described = 10;
+
+  std::string describe(const Question& question, const Bits& answer) const {
+    const Bits& right = expected_[question.query];
+    std::ostringstream line;
+    line << "frame " << question.frame << ", thread " << question.thread << ", query " << question.query << ':';
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      if (answer[i] == right[i]) continue;
+      line << ' ' << word_names[i] << ' ' << word_text(i, answer[i]) << " instead of " << word_text(i, right[i]) << ';';
+      // The other words of a refused ray are zeros that nobody computed.
+      if (i == 0 && (answer[0] == 0 || right[0] == 0)) break;
+    }
+    // An answer that belongs to another query points to a pose that was mixed up. Refused rays are all alike.
+    if (answer[0] != 0) {
+      const auto same = std::find(expected_.begin(), expected_.end(), answer);
+      if (same != expected_.end()) line << " these are the bits of query " << same - expected_.begin();
+    }
+    return line.str();
+  }
+
+  const std::vector<Bits>& expected_;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::vector<std::string> lines_;
+};
+
 // Members are built in declaration order, so link exists before stage and outlives it on
 // destruction.
 class CameraEdges : public testing::TestWithParam<CameraFacts> {
@@ -87,7 +168,7 @@
     camera->new_frame(static_cast<int>(i), 1.0, 1.0, 9);
     expected.push_back(bits_of(camera->evaluate(asked[i])));
   }
-  std::atomic<int> wrong = 0;
+  Mismatches wrong(expected);
   // Three rounds, each after its own new_frame, so the shared state is filled from scratch by
   // eight threads at every frame.
   for (int frame = 1000; frame < 1003; ++frame) {
@@ -100,13 +181,13 @@
           // visits every query three times, while thread 2 (stride 5, gcd 5 with 540) visits only
           // the 108 queries at 2 mod 5, fifteen times each.
           const std::size_t which = (i * (2 * t + 1) + t) % asked.size();
-          if (bits_of(camera->evaluate(asked[which])) != expected[which]) ++wrong;
+          wrong.check({.frame = frame, .thread = static_cast<int>(t), .query = which}, camera->evaluate(asked[which]));
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 /// Where threads wait for one another. The standard library's barrier can miss the last one's arrival on Windows.
@@ -156,9 +237,10 @@
     camera->new_frame(i, 1.0, 1.0, 9);
     expected.push_back(bits_of(camera->evaluate(query(i))));
   }
-  std::atomic<int> wrong = 0;
-  const auto check = [&](int which) {
-    if (bits_of(camera->evaluate(query(which))) != expected[static_cast<std::size_t>(which)]) ++wrong;
+  Mismatches wrong(expected);
+  const auto check = [&](int frame, int thread, int which) {
+    const Question question = {.frame = frame, .thread = thread, .query = static_cast<std::size_t>(which)};
+    wrong.check(question, camera->evaluate(query(which)));
   };
   // Everybody waits for the round, which the first thread prepares.
   Gate gate(thread_count);
@@ -166,26 +248,27 @@
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < rounds; ++round) {
+        const int frame = 1000 + round;
         // Thread 0 alone starts the round's frame and asks times 0 to 509 first, so the eight
         // threads then ask times 510 to 517 together.
         if (t == 0) {
-          camera->new_frame(1000 + round, 1.0, 1.0, 9);
-          for (int i = 0; i < places_before_the_last; ++i) check(i);
+          camera->new_frame(frame, 1.0, 1.0, 9);
+          for (int i = 0; i < places_before_the_last; ++i) check(frame, t, i);
         }
         // Nobody evaluates before the frame has been started and the 510 earlier times asked.
         gate.arrive_and_wait();
-        check(places_before_the_last + t);
+        check(frame, t, places_before_the_last + t);
         gate.arrive_and_wait();
         // Each thread now asks its neighbour's time, one that was asked moments ago by another
         // thread; the last gate keeps thread 0 from starting the next frame while others still
         // evaluate.
-        check(places_before_the_last + (t + 1) % thread_count);
+        check(frame, t, places_before_the_last + (t + 1) % thread_count);
         gate.arrive_and_wait();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 // Each instance takes the camera's server name as its test name.
@@ -207,9 +290,19 @@
   // A record that has not changed since the last frame must not make the camera ask again.
   EXPECT_FALSE(asks_again());
   LWCameraAccess& access = camera->access();
+  struct NamedNumber {
+    const char* name;
+    double* number;
+  };
+  const std::array<NamedNumber, 4> numbers = {{{"worldPos[0]", &access.worldPos[0]},
+                                               {"worldPos[2]", &access.worldPos[2]},
+                                               {"toWorld[1][0]", &access.toWorld[1][0]},
+                                               {"toCamera[2][1]", &access.toCamera[2][1]}}};
   // Each number is first set to +0.0, then to -0.0; since -0.0 == 0.0 is true, the test expects a
   // change check that sees the sign bit.
-  for (double* number : {&access.worldPos[0], &access.worldPos[2], &access.toWorld[1][0], &access.toCamera[2][1]}) {
+  for (const auto& [name, number] : numbers) {
+    // Both expectations fail on the same lines for every number, so the message has to name it.
+    SCOPED_TRACE(name);
     *number = 0.0;
     // Its result is ignored: the number may or may not have been 0.0 before, so this call only
     // absorbs the change.
